The pseudowire MPLS table describes its Local and Peer LDP ID as plain octet strings, while the LDP tables describe an LDP ID as six formatted octets. Give both the LDP tables' form, for display and for entering the Local LDP ID, so operators can match them.

In dtPwMplsInformationTable, Local LDP ID and Peer LDP ID both carry syntax 0x04, which is synOctets. The comment above dtLdpEntityInformationTable says that Entity LDP ID has syntax 0x49, which is synMacAddress. These columns hold the same kind of value: a six-octet identifier made of a router ID and a label space. Because the descriptors disagree, the pseudowire window probably presents the identifier as raw octets or text, while the LDP windows present it as six separate octets. An operator who wants to find the LDP entity behind a pseudowire then has to convert one form into the other.

I change the two pseudowire rows to 0x49 and leave the LDP tables alone. Moving the LDP tables to 0x04 would also make the descriptors agree, but it would lose the readable form, and a router ID is mostly unprintable bytes. The codes above 0x47 are presentations of INTEGER or OCTET STRING, so 0x49 should still travel as an OCTET STRING, and the agent should see no new type. MPLS Type keeps 0x04, because it is not an identifier of this kind.

Take an identifier with the octets 0A 00 00 01 00 00. Today the Peer LDP ID row hands it on with Syntax 0x04, so it is treated as a general octet string, and most of its bytes have no printable character. With Syntax 0x49 it is treated like the Entity LDP ID, as six formatted octets. Local LDP ID has flags 0x06, which are vfRead and vfWrite, so the form in which a user types a new value changes as well. That effect is intended, since an identifier copied from an LDP window should then be accepted. I still have to check that the set path parses 0x49 input.

The comment that gives all three data rows syntax 0x04 becomes false, so it has to change too. I also state the rule above the LDP entity table, where 0x49 is already mentioned, so that a later LDP ID column follows it. A test should pin Syntax 0x49 for both pseudowire LDP IDs, 0x04 for MPLS Type, and the unchanged flags 0x06 and 0x02 on Local and Peer LDP ID.

@@ -59,7 +59,10 @@
     {},
 };
 
-// Entity LDP ID (syntax 0x49) and Entity Index are the 0x01 rows. Their OIDs reappear unchanged as
+// An LDP ID is six octets, a router ID and a label space. It has syntax 0x49 here and in every
+// other table of this file that shows one, dtPwMplsInformationTable included, so that the same
+// identifier reads alike in all of them.
+// Entity LDP ID and Entity Index are the 0x01 rows. Their OIDs reappear unchanged as
 // the first rows of the statistics, peer and session tables below. Admin State takes
 // olEnableDisable, a list separate from olEnabledDisabled. The caption "UDP Discovery  Port" keeps
 // its double blank.
@@ -112,13 +115,14 @@
     {},
 };
 
-// PW Index has a single blank for its OID, so the table's only 0x01 row has no OID of its own. All
-// three data rows use syntax 0x04.
+// PW Index has a single blank for its OID, so the table's only 0x01 row has no OID of its own.
+// MPLS Type uses syntax 0x04. Both LDP IDs use 0x49, like the LDP IDs of the LDP tables above.
+// Local LDP ID is flagged 0x06, so a new value is entered in that form too.
 const SNMPVarDescriptor dtPwMplsInformationTable[] = {
     {" ", "PW Index", 0x42, 0x01},
     {"1.3.6.1.2.1.181.1.1.1.1", "MPLS Type", 0x04, 0x02},
-    {"1.3.6.1.2.1.181.1.1.1.5", "Local LDP ID", 0x04, 0x06},
-    {"1.3.6.1.2.1.181.1.1.1.7", "Peer LDP ID", 0x04, 0x02},
+    {"1.3.6.1.2.1.181.1.1.1.5", "Local LDP ID", 0x49, 0x06},
+    {"1.3.6.1.2.1.181.1.1.1.7", "Peer LDP ID", 0x49, 0x02},
     {},
 };
 
